When loading fails, the error view replaces the content, but only sighted users notice. The view gives assistive technology no name or description of its own, and nothing is announced when it appears or when its message changes on screen. Its retry button also does not say what it retries, which is confusing on a page with two such views.

Screen-reader users should hear the title and message when the view comes up, and again when a different, non-empty message replaces the displayed one. These texts must follow the language, and a language switch alone should announce nothing. The visual look stays the same.

The view fills its texts in `applyLook()`: the title goes to `_title`, the message to `_message` and the button text to `_button`. Those three calls are the only places there that receive text. The `ZErrorState` widget itself gets no accessible name or description, so a screen reader meets an unnamed container with some labels inside. Labels do not normally take keyboard focus, so a user who moves with Tab probably reaches the retry button without ever hearing the failure.

The second half of the problem is timing. An error view appears because something went wrong in the background, not because the user moved to it. `setMessage()` stores the function and sets the label's text, and nothing there tells assistive technology that the situation has changed. For this widget that matters more than for an ordinary label, because reporting a failure is its whole job.

The texts come first. The title becomes the view's accessible name and the message its accessible description. I set both in `applyLook()`, because that function is bound through `ZLook::bind` and runs again after a language switch, so the accessible texts are renewed together with the visible ones. Setting them once in the constructor would leave an English name on a view that has since changed to German. `setMessage()` also has to update the description, since it writes the label directly without going through `applyLook()`.

The button gets the title as its accessible description. The dashboard page has two of these views, one for the restaurant and one for the statistics, and if both buttons carry the same short label they sound identical. With the title as description, the button's name stays its label, and the description says which failure it belongs to.

For the announcement I need to know when the view becomes visible. `QWidget` has no signal for that, and overriding `showEvent()` would mean a new declaration in the class, which I do not want for something this internal. A small `QObject` in the anonymous namespace can install itself as an event filter on the view and react to `QEvent::Show`. It is a child of the view, so it lives exactly as long, and it needs no `Q_OBJECT` because it has neither signals nor slots. It always passes the event on to the base implementation, so the view handles it as before.

Not every show event should speak. When a minimised window is restored, the window system can produce a show event that Qt marks as spontaneous, and the failure is old news by then. The filter therefore skips spontaneous events. A page that hides the view while it retries and shows it again after another failure causes an ordinary show event, so the repeated failure is announced even if its text is identical.

In `setMessage()` the rule is different. I compare the new text with what the label holds and announce only when the view is visible, the text is not empty and it differs. Pages probably call this on state updates that can repeat, and saying the same sentence each time would be a nuisance. If the view is still hidden, nothing is said, because the show event that follows covers it. If a page shows the view first and sets the message afterwards, there are two announcements, and the second contains the title as well, so an interrupted first one loses nothing.

Take a view with the title "Could not load feedback" and an empty message that is hidden when `setMessage()` supplies "Please try again in a moment." Under the present lines the label receives that sentence and nothing else happens, either then or on showing. Under the new lines the description becomes that sentence too, and showing the view announces the title, a line break and the sentence. If the same view were shown with its message still empty, the spoken text would be just "Could not load feedback", because empty parts are dropped before joining. A second `setMessage()` with the same sentence while the view is visible announces nothing.

The Qt call depends on the version. `QAccessibleAnnouncementEvent` carries a text and a politeness and exists from Qt 6.8. I use it there with the assertive setting, since the content the user was waiting for is not coming. For older versions I fall back to a `QAccessible::Alert` event on the view, which carries no text but points at an object that now has a name and a description. How much a given screen reader makes of that older event differs between platforms and still has to be checked on the ones that matter.

A language switch stays silent by design. It runs `applyLook()`, which changes the name and the descriptions but never calls the announcing function. The user has just made that switch, and having an old failure read out would only distract. Visually nothing moves: no size, spacing, colour or label text is touched, and the title and message functions are still called once per pass, with their results kept in local variables.

A test should check the accessible name, the accessible description and the button's description after construction, after `setMessage()` and after a language switch. With `QAccessible::installUpdateHandler` and accessibility active, it can also count the announcement or alert events: one on showing, one more for a changed message while visible, and none for a repeated message, an empty message or a language switch. Name and description changes may raise events of their own, so the test should filter by event type rather than count everything.

@@ -3,6 +3,9 @@
  * above and below. The texts are kept as functions, and applyLook() calls them to fill the
  * widgets, so the constructor itself leaves labels and button without text. The string constructor
  * and setMessage() feed the same stored functions, which leaves one path for all text.
+ * Title and message are also the view's accessible name and description. They are announced to
+ * assistive technology when the view comes up and when a visible view gets another message, since
+ * a failed load happens without the user having moved to this view.
  */
 #include "ui/widgets/error_state.h"
 
@@ -14,12 +17,57 @@
 #include "ui/widgets/button.h"
 #include "utils/app_error.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 56;
+
+// What is said about the view: its title, then its message, each only when it has a text.
+QString spokenText(const QWidget *view)
+{
+    QStringList parts{view->accessibleName(), view->accessibleDescription()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Has assistive technology say the failure now, wherever the focus is.
+void announce(QWidget *view)
+{
+    const QString text = spokenText(view);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no text of its own; the view's accessible name and description say it.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the view when it is shown. An event filter, since QWidget has no signal for that.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget *view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's (a restored window): the failure is not new.
+        if (watched == _view && event->type() == QEvent::Show && !event->spontaneous())
+            announce(_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_view;
+};
 
 } // namespace
 
@@ -76,6 +124,8 @@
 
     outer->addLayout(column);
     outer->addStretch(1);
+    // Owned by this view, which it watches for as long as the view lives.
+    new ShowAnnouncer(this);
     // Bound last because applyLook() uses the labels and the button.
     ZLook::bind(this, [this] { applyLook(); });
 }
@@ -94,14 +144,27 @@
     // Stored as well as shown: applyLook() reads the stored function, and would otherwise bring
     // the former message back at the next switch.
     _messageText = std::move(message);
-    _message->setText(_messageText());
+    const QString text = _messageText();
+    const bool changed = text != _message->text();
+    _message->setText(text);
+    setAccessibleDescription(text);
+    // A hidden view is announced when it is shown; the same message again is no news.
+    if (changed && !text.isEmpty() && isVisible())
+        announce(this);
 }
 
 void ZErrorState::applyLook()
 {
-    _title->setText(_titleText());
-    _message->setText(_messageText());
+    const QString title = _titleText();
+    const QString message = _messageText();
+    _title->setText(title);
+    _message->setText(message);
     _button->setText(_buttonText());
+    // Made again here so that they follow the language; a switch by itself announces nothing.
+    setAccessibleName(title);
+    setAccessibleDescription(message);
+    // Tells the retry buttons of two error views on one page apart.
+    _button->setAccessibleDescription(title);
     _icon->setPixmap(ZIcons::pixmap(QStringLiteral("error_outline"), ZColors::error(this), kIconSize));
     // Title bold; the message in the secondary text colour.
     ZStyleVariant::setProperty(_title, ZStyleVariant::emphasisProperty, "bold");
